A plate that lies far from where it belongs is only ever blamed when the mount's readings say where it should be. If the plate has no reading, or the others have none, a wrong solution several degrees off is never reported as a far plate.

Such a plate should be reported as `kFarFromMount` too when the remaining plates agree with one axis, with something left over to test that, and it clearly lies more than half a degree off the circle they describe. Verdicts that rest on the mount's readings should stay as they are.

The search for a far plate leaves out one plate at a time, fits the rest, and asks how far the omitted plate is from where it should be. The loop has two exits that depend on the mount. It skips a plate whose `reading()` is empty, and it skips the case where the fit of the others has no `zero()`. Without readings, every pass therefore ends early and `found` stays empty, however wrong a plate is.

That is stricter than the geometry requires. The readings are needed to say where on its circle a plate should lie, because `distanceFromMount` turns the first plate's direction by `others.zero` less the reading. The circle itself needs no reading: the fit of the others supplies the axis and a direction on it. A solution that lands degrees away from that circle is wrong whatever the mount would have said.

Take four plates with roll and no readings, an axis near the pole, and a third plate whose solution is 2 degrees too far north. Today the `reading()` check skips each of the four, so no far plate is found. The judgement then probably falls through to the ordinary fault tests, which are linear patterns and poorly suited to an error of that size. With the new lines, leaving out the third plate gives a fit that agrees, the distance from the circle is about 2 degrees, and a suspicion comes back with plate 3 and a size of about 7200 arc-seconds.

For the distance I compare two angles from the axis: that of the plate as seen, and that of the others' first plate. Their absolute difference is the distance across the circle. I take the plate's frame with `others.airExcess`, as `distanceFromMount` does, so that both directions have the same refraction applied. `atan2` of the cross and dot products keeps the angles accurate close to the axis, where an arc cosine would lose digits.

This measure cannot see an error along the circle, and I accept that. The turn of each plate is a free unknown in the fit, so without a reading a plate shifted purely in hour angle about the axis can still fit well. When the mount does tell, meaning the plate has a reading and the others have a zero, I keep `distanceFromMount`, which covers both directions. The circle is used only where today's code gives up.

Simply dropping the two exits would be wrong, because the mount also supplies redundancy. Two plates with roll and no readings give six observations for six unknowns: two for the axis, three for the first plate and one turn. `chiSquareTail` returns 1 without freedom, so such a pair always passes as agreeing. If the camera turned by a degree at one of three plates, leaving out a good plate could then produce a wrong axis and blame the good plate. I therefore require `degreesOfFreedom()` above 0 for the others whenever the circle is the yardstick. Three plates with roll and no readings consequently get no far plate, just as today, while four leave the others with two degrees of freedom.

There is a second trap. If the remaining plates stand close together, their axis is poorly known, and the circle extrapolated to a distant plate may miss it by more than `kFar` although nothing is wrong. The loss of chi-square already answers this, since a good plate costs little when it is put back into the fit. So I also require the statistic to exceed its limit. In the example the two fits differ by two degrees of freedom, and the limit at a probability of 0.001 is about 13.8. A solution 2 degrees off should exceed that by an enormous margin.

I apply both extra conditions only to the circle. Distances that rest on the mount have not been subject to them, and adding them there could withdraw suspicions that callers get today. For such a plate the half-degree threshold, the agreement of the others and the choice of the axis closest to the pole remain the same tests, and the suspicion is filled with the same values.

Mixed sets need a thought. With three plates with roll, two of them read by the mount, the unread plate can now be examined: the other two have eight observations for seven unknowns, so one degree of freedom remains. It competes with candidates judged by the mount under the existing rule, the axis closest to the pole. I see no reason to rank one kind above the other, because both have passed the agreement test on the remaining plates.

The fault stays `kFarFromMount`. A new enumerator would have to be handled by everything that reads a `Suspicion`, and the meaning is near enough: the plate is not where a mount turning about one axis could have carried it. `size` is still a distance in arc-seconds, and `smallestVisible` is still the threshold. The comment above the search has to say what replaces the mount and under which conditions.

Fitting the remaining plates and checking their agreement becomes its own function, which leaves the loop to decide about distance and proof. The comparison of a statistic with its limit already stands in the hint and in the decision whether a fault is blamed, and the search is a third place for it, so I give it one name and use it in all three. The cost is that plates without readings now cause one fit each where they were skipped before. That is modest for the handful of plates a measurement has.

Tests should pin down the four-plate case: no readings, one declination off by 2 degrees, and a verdict that names that plate with `kFarFromMount` and a size near 7200. An offset of 0.3 degrees should not give that fault, since it is below `kFar`. Three plates with roll and no readings should never give it either. A set in which one plate lacks its reading and is the wrong one is worth a case, and so is a camera turned at one of four plates, where no good plate may be called far. The existing cases with readings should pass unchanged.

@@ -23,6 +23,9 @@
 /// Natural logarithm of the chance that it is nothing.
 double chanceOf(const Suspicion& s) { return logChiSquareTail(s.statistic, s.degreesOfFreedom); }
 
+/// Whether it is more than chance.
+bool aboveLimit(const Suspicion& s) { return s.statistic > s.limit; }
+
 /// Most suspicious first. Those that are equally so come in the order of faults, the smaller first. Returns
 /// how many are about as likely as the first.
 std::size_t order(std::vector<Suspicion>& suspicions) {
@@ -42,6 +45,23 @@
     return static_cast<std::size_t>(within(kSimilar) - suspicions.begin());
 }
 
+/// The fit without one plate (from 0). Empty unless it is valid and the others scatter no more than by chance.
+std::optional<RotationFit> agreeingWithout(std::size_t plate, const std::vector<Sighting>& sightings,
+                                           const Site& site) {
+    auto rest = sightings;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(plate));
+    const RotationFit others = RotationFit::of(rest, site);
+    if (validityOf(others) != Validity::kValid) return std::nullopt;
+    const double chance = chiSquareTail(others.linearised().chiSquare(), others.degreesOfFreedom());
+    if (chance < kFalseScatter) return std::nullopt;
+    return others;
+}
+
+/// Whether the mount tells where a plate should be: that takes its reading and the zero from the others'.
+bool mountTells(const Sighting& sighting, const RotationFit& others) {
+    return sighting.reading().has_value() && others.layout().zero().has_value();
+}
+
 /// Degrees between a plate and where the mount's reading puts it, if the others are right.
 double distanceFromMount(const Sighting& sighting, const Carriage& others) {
     const Eigen::AngleAxisd turn(others.zero - *sighting.reading(), others.axis);
@@ -50,32 +70,45 @@
     return radiansToDegrees(std::atan2(seen.cross(expected).norm(), seen.dot(expected)));
 }
 
+/// Degrees between a plate and the circle round the axis on which the others lie. Where on the circle it
+/// should be, only the mount could say.
+double distanceFromCircle(const Sighting& sighting, const Carriage& others) {
+    const auto fromAxis = [&](const Vector3d& direction) {
+        return std::atan2(others.axis.cross(direction).norm(), others.axis.dot(direction));
+    };
+    const Vector3d seen = sighting.frame(others.airExcess).col(2);
+    return radiansToDegrees(std::abs(fromAxis(seen) - fromAxis(others.first.col(2))));
+}
+
 /// The plate without which the others agree, if it is far away: a wrong solution, or a mount that is
 /// elsewhere. Where several would do, the one that leaves the axis closest to the pole.
+///
+/// Where the mount doesn't tell, the others' circle must do. Then the others need something left over to
+/// agree about, and the plate must cost more chi-square than chance: their circle may be uncertain there.
 std::optional<Suspicion> farPlate(const std::vector<Sighting>& sightings, const RotationFit& fit,
                                   const Site& site) {
     if (sightings.size() < 3) return std::nullopt;
     std::optional<Suspicion> found;
     double closest = -1;  // cosine of the axis's distance from the pole
     for (std::size_t i = 0; i < sightings.size(); ++i) {
-        auto rest = sightings;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!sightings[i].reading()) continue;
-        const RotationFit others = RotationFit::of(rest, site);
-        if (validityOf(others) != Validity::kValid || !others.layout().zero()) continue;
-        const double chiSquare = others.linearised().chiSquare();
-        if (chiSquareTail(chiSquare, others.degreesOfFreedom()) < kFalseScatter) continue;
-        const double distance = distanceFromMount(sightings[i], others.carriage());
-        const double polewards = others.carriage().axis.z();
+        const auto others = agreeingWithout(i, sightings, site);
+        if (!others) continue;
+        const bool byMount = mountTells(sightings[i], *others);
+        if (!byMount && others->degreesOfFreedom() <= 0) continue;
+        const double distance = byMount ? distanceFromMount(sightings[i], others->carriage())
+                                        : distanceFromCircle(sightings[i], others->carriage());
+        const double polewards = others->carriage().axis.z();
         if (distance < kFar || polewards < closest) continue;
+        Suspicion far{.fault = Fault::kFarFromMount,
+                      .plate = static_cast<int>(i) + 1,
+                      .size = distance * 3600,
+                      .statistic = fit.linearised().chiSquare() - others->linearised().chiSquare(),
+                      .degreesOfFreedom = fit.degreesOfFreedom() - others->degreesOfFreedom(),
+                      .smallestVisible = kFar * 3600};
+        far.limit = chiSquareLimit(kFalseScatter, far.degreesOfFreedom);
+        if (!byMount && !aboveLimit(far)) continue;
         closest = polewards;
-        found = Suspicion{.fault = Fault::kFarFromMount,
-                          .plate = static_cast<int>(i) + 1,
-                          .size = distance * 3600,
-                          .statistic = fit.linearised().chiSquare() - chiSquare,
-                          .degreesOfFreedom = fit.degreesOfFreedom() - others.degreesOfFreedom(),
-                          .smallestVisible = kFar * 3600};
-        found->limit = chiSquareLimit(kFalseScatter, found->degreesOfFreedom);
+        found = far;
     }
     return found;
 }
@@ -92,7 +125,7 @@
     std::vector<Suspicion> suspicions = testedFaults(*sightings, fit);
     suspicions.resize(order(suspicions));
     const auto jump = std::ranges::find_if(suspicions, [](const Suspicion& s) {
-        return s.fault == Fault::kDeclinationMoved && s.statistic > s.limit;
+        return s.fault == Fault::kDeclinationMoved && aboveLimit(s);
     });
     return jump == suspicions.end() ? std::nullopt : std::optional(*jump);
 }
@@ -134,8 +167,7 @@
     verdict.suspicions = testedFaults(*sightings, fit);
     verdict.hiddenMove = hiddenMove(*sightings, fit, verdict.suspicions);
     verdict.likely = order(verdict.suspicions);
-    const bool blamed = !verdict.suspicions.empty() &&
-                        verdict.suspicions.front().statistic > verdict.suspicions.front().limit;
+    const bool blamed = !verdict.suspicions.empty() && aboveLimit(verdict.suspicions.front());
     if (scattered && !blamed) {
         verdict.suspicions.insert(verdict.suspicions.begin(), scatterOf(verdict));
         verdict.likely = 1;
